The geometry walk prints the bubbles it reads from each test page, but it doesn't say whether they came out in the right order. Some of those pages carry the bubble texts expected left to right or right to left, and today someone has to compare the two by eye. For each run with an expected order, the walk should report whether the bubbles match it and, where they don't, which positions differ. It should close with a tally of matching runs. A run whose recognition fails counts as not matching. JSON files and exit status stay unchanged.

The walk iterates over the pages by name, reads each one in both directions and prints a numbered line per bubble with its text. The order of those lines is the result the geometry is meant to get right, yet nothing in the output says whether it is right. TestPage already holds the answer in its ltr and rtl lists, documented as the expected bubble texts in reading order, but the loop body uses page.png and leaves both lists alone. Whoever runs the tool has to open the page definitions and compare them by hand.

The direction of a run decides which list applies, so I pick page.rtl or page.ltr at the top of the inner loop, before recognition starts. An empty list means that the order isn't checked, and such runs should neither print a verdict nor enter the tally. The artwork entry, for example, is built with two empty lists, so both of its runs are left out. The across page has an ltr list but an empty rtl one, so the decision has to be made per run and not per page.

The comparison goes into a small helper, reads_as_expected, which takes the expected texts and the bubbles, prints the verdict and returns whether they match. It walks positions up to the longer of the two lists, because a missing or surplus bubble is as much a fault as a swapped pair. Where one side has run out, it prints "(none)" for that side. The condition that skips a position checks both bounds before it compares the texts, so neither list is indexed past its end.

Take the grid page read right to left. Its expected list starts with "Coming!", then "Where are you?", then "Over here!". Suppose that recognition returned those first two the other way round and the rest correctly. The present code prints the lines "  1 Where are you?" and "  2 Coming!" and moves on without comment. The new code prints the same lines and then adds "  order 1: expected Coming!, read Where are you?" and "  order 2: expected Where are you?, read Coming!". If all five texts agree, it adds the single line "  order: as expected".

The comparison is exact, so a misread letter shows up as a difference even when the order itself is fine. I considered matching texts loosely to isolate pure ordering faults, but that needs a similarity rule that this tool has no reason to own. The printed pair of texts makes it obvious which kind of fault it is. One bubble missing near the start also shifts every later position and produces several lines. I accept that, since the numbered bubble list directly above makes the shift easy to recognise.

A failed read takes the continue branch and never reaches the comparison. If I counted checked runs only after a successful read, a failure would quietly shrink the total and the tally could still look perfect. I therefore increment checked before read_page is called and matched only when the helper returns true. With one failure among six checked runs and the other five correct, the last line reads "reading order: 5 of 6 checked runs as expected". The comment in the failure branch has to mention this, because the run now loses its comparison as well as its JSON.

I keep the verdict on standard output and out of the JSON. Those files feed the drawing script, which probably has no use for it, and the object j is written just as before. I also leave the exit status at 0 on a mismatch. This is a tool for looking at results, and turning it into a pass or fail check would change what a caller sees from a run that completes today.

The only new include is algorithm, for std::max. A test of the helper should pin down four cases: equal lists, two swapped texts, a list shorter on either side, and an empty expected list, which prints nothing and returns false. That false never distorts the tally, because a run with an empty list isn't added to checked either.

@@ -2,7 +2,10 @@
 // page, the page PNG and a JSON of what recognition found (panels, bubbles
 // in reading order with their outlines, and each bubble's shape with its
 // mask), written to the folder given; bench/geometry_walk.py draws them.
+// Where a test page lists its expected bubble texts, the printed output also
+// says whether the bubbles came out in that order, with a tally at the end.
 // Usage: geometry_walk OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,27 @@
 #include "translate/ocr/recognizer.h"
 
 using namespace varnel;
+
+namespace {
+
+// Compares the bubbles' texts with the expected ones position by position and prints the verdict:
+// one line when all agree, else a line for each position that differs, with "(none)" for the side
+// that has run out. Texts must match exactly, so a misread letter is a difference too. An empty
+// `expected` means the order is not checked: nothing is printed and the answer is false.
+bool reads_as_expected(const std::vector<std::string>& expected, const std::vector<ocr::Bubble>& bubbles) {
+  if (expected.empty()) return false;
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(expected.size(), bubbles.size()); ++i) {
+    if (i < expected.size() && i < bubbles.size() && expected[i] == bubbles[i].text) continue;
+    same = false;
+    std::printf("  order %zu: expected %s, read %s\n", i + 1, i < expected.size() ? expected[i].c_str() : "(none)",
+                i < bubbles.size() ? bubbles[i].text.c_str() : "(none)");
+  }
+  if (same) std::printf("  order: as expected\n");
+  return same;
+}
+
+}  // namespace
 
 // Each page goes through recognition twice, left to right and then right to left, and each run
 // that succeeds gets its own JSON beside the one shared PNG. A wrong argument count returns 2
@@ -33,9 +57,13 @@
       {"bridge", testing::bridge_page()}, {"small", testing::small_line_page()},
       {"lone-i", testing::lone_i_page()}, {"artwork", {testing::artwork_page(), {}, {}}},
   };
+  std::size_t checked = 0, matched = 0;  // runs with an expected order, and those that read in it
   for (const auto& [name, page] : pages) {
     std::ofstream(out / (std::string(name) + ".png")) << page.png;
     for (bool rtl : {false, true}) {
+      // Counted before the run, so that a failed one still shows in the tally.
+      const auto& expected = rtl ? page.rtl : page.ltr;
+      if (!expected.empty()) ++checked;
       std::vector<ocr::Rect> panels;
       ocr::Seams seams;
       // The wrapper runs the real cut and then copies its output list, since read_page hands back
@@ -52,8 +80,9 @@
       auto bubbles = ocr::read_page(page.png, rtl, "en", seams);
       if (!bubbles) {
         std::printf("%s: %s\n", name, bubbles.error().c_str());
-        // A failed run loses only its own JSON; the other direction and the remaining pages still
-        // go ahead, and the exit code stays 0.
+        // A failed run loses only its own JSON and order comparison (the tally counts it as not
+        // matching); the other direction and the remaining pages still go ahead, and the exit code
+        // stays 0.
         continue;
       }
       const auto grey = library::with_channels(*library::decode_page(page.png), 1);
@@ -74,7 +103,9 @@
         j["bubbles"].push_back(e);
         std::printf("  %zu %s%s\n", i + 1, b.text.c_str(), b.outline ? "  [outline]" : "");
       }
+      if (reads_as_expected(expected, *bubbles)) ++matched;
       std::ofstream(out / (std::string(name) + (rtl ? "-rtl" : "-ltr") + ".json")) << j.dump(1);
     }
   }
+  std::printf("reading order: %zu of %zu checked runs as expected\n", matched, checked);
 }
